The scaling test checks where only Button1 stands at densities other than the design's, so a wrong place for any other button or read-out at 120 or 192 dpi would get past it. Pin the places of all three buttons and both read-outs at every density that test covers, and the font size of each control designed at 13 pixels. The window's outer size does not grow with the density. So also check at 120 and 192 dpi that the horizontal scroll bar appears and that scrolling to its end brings the "reset" button fully into the client's width.

ScalesWithTheDensityNotWithTheFace builds the form at five densities and compares the geometry of one control, Button1, with a rectangle in each case. For Button3 it checks only the font. Nothing in the test looks at the places of Button2, StaticText1, StaticText2 or Button3 once the line height has changed. If a platform change scaled the buttons but left the read-outs at their designed places, this test would still pass.

The missing figures follow from what the test already states. Its comments give the ratio of line heights: 17 of 13 at 120 dpi and 27 of 13 at 192 dpi. ScaleBounds multiplies each edge by that ratio and lets width and height follow from the edges. The existing Button1 rectangles agree: its left edge 8 becomes 10 and its right edge 105 becomes 137 at 120 dpi, which gives the width 127 that the test expects.

Button2 shows why one button cannot speak for another. It is 97 pixels wide by design, like Button1, but runs from 120 to 217. At 192 dpi those edges land on 249 and 451, so its width is 202, while Button1's is 201. With the present lines the 192 dpi case compares only {17, 166, 201, 52} for Button1 and says nothing about Button2. With the new lines the same case also demands {249, 166, 202, 52} for Button2, and code that scaled widths directly would give 201 and fail.

I write the scaled rectangles into the Controls table as two further members, at120 and at192, beside the designed rect. I could compute them in the test with ScaleBounds, but then the expectation would come from the code under test, and a rounding mistake there would move both sides together. Literal rectangles are also how the file states its other expectations. The new members stand last in ControlCase, so whatever reads the earlier ones by name is unaffected.

The scaling test then needs a way to say which rectangles a case means. Its Case gets a pointer to a ControlCase member in place of the single button1 rectangle, and a small helper, ExpectControlPlaces, walks the table with it. The cases at 96, 97 and 100 dpi point at rect, so they now also establish for all five controls that nothing moves while the window font stays at 11 pixels. The helper reports a missing control as a failure and goes on, so one absent name does not hide the others. Since it names only the control in its messages, the loop gets a SCOPED_TRACE with the density.

For fonts, the table gives a designed height of 13 pixels to Button1, Button2 and StaticText2. The same designed height at the same density and line height must give the same result, so the values already expected for Button1, 17 and 27 in the scaled cases, hold for the other two. I rename the case's field to font13 to say that. StaticText1 is designed at 16 pixels, and ScaledFontHeight goes through points. Whether it rounds on the way decides between neighbouring pixel sizes, so I assert no figure for that font; it would have to be checked against the implementation first.

The scaled places also have a consequence that deserves its own test. The scaling test already states that the window's outer size stays 316 by 203 at every density. Button3's right edge, however, moves from 289 to 378 at 120 dpi and to 600 at 192 dpi. The "reset" button therefore no longer fits in the client's width, and the user reaches it only through the scroll bar. If the content were still sized for the unscaled layout, 289 pixels would fit into 316, no bar would appear, and the button would be cut off.

ScaledControlsAreReachedByScrolling shows the form at 120 and 192 dpi, expects the horizontal bar, moves it to its maximum and checks that both sides of the button lie within the viewport's width. I check only the horizontal direction. At 120 dpi the controls end at 190 of 203 pixels in height, so whether a vertical bar joins in depends on how thick the style draws the horizontal one. A vertical offset could also come from where the focus goes on activation, and that is not what this test is about.

The new test sets Form1 before showing the window and clears it at the end of each pass, because showing the form activates it and its handlers probably go through that global. Clearing it inside the loop matters, since each form is destroyed when its pass ends and Form1 would otherwise point at a dead object.

The exact rectangles keep the assumption written above the scaling test, that Liberation Sans is the face shown. The scrolling test needs no exact figure, only that the scaled controls outgrow 316 pixels, which both densities give with room to spare. The program itself needs no change for any of this: every new expectation follows from the edge rule and the line heights that the test already relies on.

@@ -18,14 +18,16 @@
     const char* text;
     int pixelSize;
     bool bold;
+    QRect at120; // each edge of rect times 17/13, rounded
+    QRect at192; // each edge of rect times 27/13, rounded
 };
 
 const ControlCase Controls[] = {
-    {"Button1", {8, 80, 97, 25}, "CPU ticks", 13, true},
-    {"StaticText1", {8, 120, 209, 25}, "", 16, true},
-    {"Button2", {120, 80, 97, 25}, "process time", 13, true},
-    {"StaticText2", {8, 32, 209, 25}, "", 13, true},
-    {"Button3", {232, 32, 57, 25}, "reset", 11, false},
+    {"Button1", {8, 80, 97, 25}, "CPU ticks", 13, true, {10, 105, 127, 32}, {17, 166, 201, 52}},
+    {"StaticText1", {8, 120, 209, 25}, "", 16, true, {10, 157, 274, 33}, {17, 249, 434, 52}},
+    {"Button2", {120, 80, 97, 25}, "process time", 13, true, {157, 105, 127, 32}, {249, 166, 202, 52}},
+    {"StaticText2", {8, 32, 209, 25}, "", 13, true, {10, 42, 274, 33}, {17, 66, 434, 52}},
+    {"Button3", {232, 32, 57, 25}, "reset", 11, false, {303, 42, 75, 33}, {482, 66, 118, 52}},
 };
 
 void ExpectDesignedControls(const TForm1& form)
@@ -51,6 +53,19 @@
     }
 }
 
+// `place` is the member of ControlCase that holds the places expected.
+void ExpectControlPlaces(const TForm1& form, QRect ControlCase::*place)
+{
+    for (const ControlCase& c : Controls) {
+        const TControl* control = ControlNamed(form, c.name);
+        if (!control) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(WidgetOf(control)->geometry(), c.*place) << c.name;
+    }
+}
+
 TEST(Layout, ControlsStandWhereDesignedWithTheirFontsAndTexts)
 {
     // At 100 dpi the window font keeps its 11 pixels, and nothing may change.
@@ -118,6 +133,28 @@
     Form1 = nullptr;
 }
 
+// The window keeps its outer size while its controls grow with the density, so the
+// "reset" button at their right edge has to be reached by scrolling.
+TEST(Layout, ScaledControlsAreReachedByScrolling)
+{
+    for (const int density : {120, 192}) {
+        SCOPED_TRACE(density);
+        TForm1 form(density);
+        Form1 = &form;
+        FormWindow* window = WindowOf(form);
+        window->show();
+        QCoreApplication::processEvents();
+        QScrollBar* bar = window->horizontalScrollBar();
+        EXPECT_TRUE(bar->isVisible());
+        bar->setValue(bar->maximum());
+        const QRect reset = WidgetOf(form.Button3)->geometry();
+        const int left = window->Content()->x() + reset.left();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + reset.width(), window->viewport()->width());
+        Form1 = nullptr;
+    }
+}
+
 // With Liberation Sans standing in for the window's face, whose line height at
 // the designed 11 pixels is 12 where the designed face has 13.
 TEST(Layout, ScalesWithTheDensityNotWithTheFace)
@@ -125,22 +162,24 @@
     struct Case {
         int density;
         int windowFont;
-        QRect button1;
-        int button1Font;
+        QRect ControlCase::*place;
+        int font13; // of the controls designed at 13 pixels
     };
     const Case cases[] = {
-        {96, 11, {8, 80, 97, 25}, 13},
-        {97, 11, {8, 80, 97, 25}, 13},
-        {100, 11, {8, 80, 97, 25}, 13},
-        {120, 14, {10, 105, 127, 32}, 17}, // the window font's lines: 16 of 12, so 17 of 13
-        {192, 22, {17, 166, 201, 52}, 27}, // 25 of 12, so 27 of 13
+        {96, 11, &ControlCase::rect, 13},
+        {97, 11, &ControlCase::rect, 13},
+        {100, 11, &ControlCase::rect, 13},
+        {120, 14, &ControlCase::at120, 17}, // the window font's lines: 16 of 12, so 17 of 13
+        {192, 22, &ControlCase::at192, 27}, // 25 of 12, so 27 of 13
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.density);
         TForm1 form(c.density);
-        const QWidget* button = WidgetOf(form.Button1);
         EXPECT_EQ(WindowOf(form)->font().pixelSize(), c.windowFont) << c.density;
-        EXPECT_EQ(button->geometry(), c.button1) << c.density;
-        EXPECT_EQ(button->font().pixelSize(), c.button1Font) << c.density;
+        ExpectControlPlaces(form, c.place);
+        EXPECT_EQ(WidgetOf(form.Button1)->font().pixelSize(), c.font13) << c.density;
+        EXPECT_EQ(WidgetOf(form.Button2)->font().pixelSize(), c.font13) << c.density;
+        EXPECT_EQ(WidgetOf(form.StaticText2)->font().pixelSize(), c.font13) << c.density;
         EXPECT_EQ(WidgetOf(form.Button3)->font().pixelSize(), c.windowFont) << c.density;
         // The window's own outer size is not scaled.
         EXPECT_EQ(WindowOf(form)->frameGeometry().size(), QSize(316, 203)) << c.density;
